When a request cannot reach the server's internal address, it is sent once more to the external one, which then becomes the active address. The reverse does not happen: once the external address is active and stops answering, requests fail even though the internal address may work. A failed request should get its one second try at the other configured address in either direction, under the same rules about what may be sent twice. A request whose path is a complete URL should not be repeated. The active address should not change if that second address is no longer the configured alternative when the answer arrives.

The retry behind `dualUrlRetryInterceptor` only knows one destination. It takes `config.externalUrl`, normalizes it, and gives up when the request's `baseUrl` already equals it. For a request that started on the internal address this is right. For a request that started on the external address the comparison always ends the retry, and `config.internalUrl` is never considered.

This matters because of what a successful retry does. It calls `notifier->setActiveUrl(external)`, and `ServerConfig::baseUrl()` prefers `activeUrl` over both configured addresses. After one successful fallback, later clients therefore start on the external address. If the device then moves to a network where only the internal address answers, each shared-client request fails on the external address and goes no further. `activeUrl` lives in memory only, so a restart probably clears the situation, but nobody should need one.

An example shows it. Call the normalized internal address I and the external one E, with E active, and let a GET fail with `connectionError` without having gone out. Today `neverArrived` is true, E is set, and the request's base equals E, so the coroutine returns `std::nullopt` and the caller gets the connection error. With the new selection, the failed base is E, the next address is I, and the request goes there once. If I answers, the caller gets that response and I becomes active.

The opposite direction keeps its result. A request that fails on I still gets E as its second address, and so does a request whose base is neither of the two, for example one that started before the user changed the settings. I keep that last case on E deliberately: the present code sends it there, and there is no reason to prefer I for an address the configuration does not know.

I put the choice in a small function, `addressAfter`, which takes the configuration and the failed base and returns an empty string when there is nowhere to go. It first requires an external address, as the present code does, so a configuration with only an internal address still gets no retry. It also returns empty when both addresses normalize to the same text, because a second try there would only repeat the failure.

An alternative would be to clear the active address whenever the external one fails, so that the next request starts on the internal address again. That loses the current request, and it moves the active address on the strength of a failure alone. The present code moves it only after an answer, and I want to keep that rule. Probing the internal address periodically would be a larger feature with its own timing questions, and the existing retry does not need it.

The rules about what may be sent twice must not loosen because there is a second direction. A request that never went out may be resent whatever its method. One that may have arrived is resent only if `isSafeToRepeat` accepts the method. I move that decision unchanged into `mayBeResent`, so the coroutine reads as a sequence of questions. For example, a POST that ends with `receiveTimeout` on E is still not sent to I, while a GET with the same failure is.

The single-retry limit also has to hold, since two directions could otherwise bounce a request between two dead addresses. The `dual_url_retry` marker already prevents this, and the copy keeps carrying it. The second attempt also goes through a fresh `HttpClient` on which this code installs no error interceptor, so nothing here would start a third attempt. If the second attempt throws, the coroutine still returns `std::nullopt` and the caller sees the first error.

There is a related fault in how the copy is made. `HttpRequest` lets a path that is itself an http(s) URL stand alone, in which case the base URL is ignored. Today such a request, started on I, gets `baseUrl` set to E and is sent, but it goes to exactly the same URL as before. If it happens to succeed the second time, E becomes active although nothing was sent to E. With retries in both directions the same mistake could also mark I as working.

I do not want to test the path for a scheme here, because that would duplicate a rule that belongs to `HttpRequest`. Comparing `urlText()` before and after replacing the base asks the real question, namely whether the new request goes anywhere else. If the two texts are equal, `requestTo` returns nothing and there is no retry. For an ordinary relative path the texts differ as soon as the bases do.

Normalization needs the same care. The present comparison uses the request's base exactly as it stands, so a base of E followed by a slash does not equal E and the request is resent to the address that just failed. I normalize the failed base before choosing, so that this request now counts as having failed on E and gets I. An external address consisting of nothing but a slash passes `isSet` today yet normalizes to an empty base. `normalizedOrEmpty` treats it as not set, which makes `isSet` unnecessary, and `normalizedBaseUrl` can use the same helper with the same results as before.

The last point is the time between sending and answering. The coroutine copies the configuration, awaits the response, and then sets the active address after checking only that `notifier` still exists. If the user saves different addresses in that interval, the old external address becomes active on top of the new settings. I therefore ask `addressAfter` again with the current configuration and set the address only if the result is the one that answered. The response still goes to the caller, because it is a valid answer to the request. A certificate pinned during the second attempt should not interfere, since a pin does not alter either address.

The cost is some waiting when both addresses are down. A GET that runs into the connect time-out on E now probably spends another connect time-out on I before the caller sees the first error. With the configured default of 3 seconds that adds about 3 seconds, the same price that requests starting on I already pay. I think that is acceptable for a request that would otherwise fail outright.

Tests should pin down both directions: with E active and dead and I alive, a GET succeeds and I becomes active; with I dead and E alive, the present result stays. A POST that the external server accepted without answering must not appear at the internal one. With both addresses dead, the error must be the first one and the active address must not move. Two further cases are worth having: a request with a complete URL as its path reaches its server once and leaves the active address alone, and addresses saved while the second attempt runs are not overridden by its answer.

@@ -5,10 +5,6 @@
 namespace kelvory {
 
 namespace {
-
-bool isSet(const std::optional<QString>& v) {
-    return v && !v->trimmed().isEmpty();
-}
 
 // The one normalisation of a server URL: no white space around it, no trailing "/".
 QString normalizedUrl(const QString& typed) {
@@ -17,6 +13,11 @@
         url.chop(1);
     }
     return url;
+}
+
+// The same for an address that may not be set: empty when it is absent or blank.
+QString normalizedOrEmpty(const std::optional<QString>& typed) {
+    return typed ? normalizedUrl(*typed) : QString();
 }
 
 int seconds(int s) {
@@ -52,8 +53,7 @@
 }
 
 QString normalizedBaseUrl(const std::optional<ServerConfig>& config) {
-    const auto url = config ? config->baseUrl() : std::nullopt;
-    return url ? normalizedUrl(*url) : QString();
+    return config ? normalizedOrEmpty(config->baseUrl()) : QString();
 }
 
 QString identityBaseUrl(const std::optional<ServerConfig>& config) {
@@ -112,45 +112,78 @@
     return safe.contains(method.toUpper());
 }
 
-QCoro::Task<std::optional<HttpResponse>> retryOnExternalUrl(QPointer<ServerConfigNotifier> notifier,
-                                                            HttpError error) {
+// Whether a failed request may be sent again. Only one that never reached the server may be
+// resent whatever it does; one that may have been received (it went out on a connection: a
+// server that closed without an answer, a send or receive time-out) only when resending is
+// harmless.
+bool mayBeResent(const HttpError& error) {
     const HttpErrorKind kind = error.kind();
-    // Only a request that never reached the server may be resent whatever it does; one that
-    // may have been received (it went out on a connection: a server that closed without an
-    // answer, a send or receive time-out) only when resending is harmless.
     const bool unreachable =
         kind == HttpErrorKind::connectionError || kind == HttpErrorKind::connectionTimeout;
-    const bool neverArrived = unreachable && !error.requestWentOut();
+    if (unreachable && !error.requestWentOut()) {
+        return true;
+    }
     const bool mayHaveArrived =
         unreachable || kind == HttpErrorKind::sendTimeout || kind == HttpErrorKind::receiveTimeout;
-    if (!neverArrived && !(mayHaveArrived && isSafeToRepeat(error.request().method))) {
+    return mayHaveArrived && isSafeToRepeat(error.request().method);
+}
+
+// The configured address to try once `failed` (normalised) did not answer: the internal one
+// after the external one, the external one after any other. Empty when there is none.
+QString addressAfter(const ServerConfig& config, const QString& failed) {
+    const QString external = normalizedOrEmpty(config.externalUrl);
+    if (external.isEmpty()) {
+        return {};
+    }
+    const QString next = failed == external ? normalizedOrEmpty(config.internalUrl) : external;
+    // Sending again to the URL that just failed would repeat the failure (or the request).
+    return next == failed ? QString() : next;
+}
+
+// The failed request as it goes to `address`, marked so that it is not retried again. Nothing
+// when it would go to the same URL as before: a path that is itself a URL ignores the base.
+std::optional<HttpRequest> requestTo(const QString& address, const HttpRequest& failed) {
+    HttpRequest copy = failed;
+    copy.baseUrl = address;
+    if (copy.urlText() == failed.urlText()) {
+        return std::nullopt;
+    }
+    copy.extras[QStringLiteral("dual_url_retry")] = true;
+    return copy;
+}
+
+// Sends a failed request once to the other configured address, internal or external; the
+// address that answers becomes the active one.
+QCoro::Task<std::optional<HttpResponse>> retryOnOtherUrl(QPointer<ServerConfigNotifier> notifier,
+                                                         HttpError error) {
+    if (!mayBeResent(error)) {
         co_return std::nullopt;
     }
     if (error.request().extraFlag(QStringLiteral("dual_url_retry")) || !notifier || !notifier->value()) {
         co_return std::nullopt;
     }
     const ServerConfig config = *notifier->value();
-    if (!isSet(config.externalUrl)) {
-        co_return std::nullopt;
-    }
-    const QString external = normalizedUrl(*config.externalUrl);
-    // Sending again to the URL that just failed would repeat the failure (or the request).
-    if (error.request().baseUrl.value_or(QString()) == external) {
-        co_return std::nullopt;
-    }
-    HttpRequest copy = error.request();
-    copy.baseUrl = external;
-    copy.extras[QStringLiteral("dual_url_retry")] = true;
+    const QString failed = normalizedOrEmpty(error.request().baseUrl);
+    const QString other = addressAfter(config, failed);
+    if (other.isEmpty()) {
+        co_return std::nullopt;
+    }
+    std::optional<HttpRequest> copy = requestTo(other, error.request());
+    if (!copy) {
+        co_return std::nullopt;
+    }
     HttpClient fresh;
     applyTlsPolicy(fresh, config, notifier);
     std::optional<HttpResponse> response;
     try {
-        response = co_await fresh.send(std::move(copy));
+        response = co_await fresh.send(std::move(*copy));
     } catch (const std::exception&) {
         co_return std::nullopt; // the first error is what the caller sees
     }
-    if (notifier) {
-        notifier->setActiveUrl(external);
+    // Other addresses may have been saved while the request ran: this answer says nothing
+    // about those, so it must not put the old address in force over them.
+    if (notifier && notifier->value() && addressAfter(*notifier->value(), failed) == other) {
+        notifier->setActiveUrl(other);
     }
     co_return response;
 }
@@ -158,7 +191,7 @@
 } // namespace
 
 ErrorInterceptor dualUrlRetryInterceptor(QPointer<ServerConfigNotifier> notifier) {
-    return [notifier](HttpClient&, const HttpError& error) { return retryOnExternalUrl(notifier, error); };
+    return [notifier](HttpClient&, const HttpError& error) { return retryOnOtherUrl(notifier, error); };
 }
 
 ApiClientHolder::ApiClientHolder(std::shared_ptr<ServerConfigNotifier> notifier)
